The unloading test paints and recolours a 1024 by 600 frame in each of its hundred rounds, then compares one pixel of the last row with one pixel of the first. A wrong row in between, or a wrong pixel elsewhere in the last row, goes unnoticed, and 600 rows divide evenly among most small numbers of threads. The test should check that every row of the frame matches the first, and should also paint frames whose heights do not divide evenly. Its thread count checks should hold for each height, and a failing round should say which height it used.

The unloading test is the place where large frames go through the script face together with the helper threads, yet its look at the result is very narrow. After `SetGradationImage` and `ColorReMap_Luminance` it compares `pixels[kWidth * (kHeight - 1) + 700]` with `pixels[700]`. With a width of 1024 and a height of 600 that is index 614076 against index 700, so two pixels stand for the whole frame. The comment above the check gives a much stronger reason than the check uses: every row was painted alike, so any row must equal the first, not only the last one at column 700.

This matters because the work is shared between threads. I infer that the library probably hands each thread a range of rows, although that still has to be checked in the library itself. If so, a mistake would most likely show at the boundary between two ranges, somewhere in the middle of the frame, where the present check does not look. The fixed height makes such a mistake less likely to appear at all. 600 divides evenly by 2, 3, 4, 5, 6 and 8, and the test's own comment puts the limit at 7 helpers, which makes 8 threads if the calling thread also takes a share.

I therefore want two things: a comparison that covers the whole frame, and a few heights that leave a remainder. For the comparison I add `FirstRowUnlike`, which walks the rows from row 1 and returns the first that differs from row 0 in any pixel, or the height if none does. Returning a row number instead of a bool is useful here, because the failed assertion then prints where the frame goes wrong. It also avoids an assertion per pixel, which would be noisy for a frame of more than 600,000 pixels.

For the heights I keep 600 and add 601, 607 and 613. The three new values are primes, so no thread count from 2 to 8 divides them. With 8 threads they leave remainders of 1, 7 and 5. They are all slightly larger than 600, so a frame that is large enough for the helpers today should stay large enough. I leave the width at 1024, since the reason for the check is that rows repeat, and a different width would add nothing to that.

A separate test for the new heights would be possible, but it would have to repeat the loading, opening and unloading of the library. Instead, the existing hundred rounds cycle through the heights, so each height gets 25 of them and the number of loads and unloads does not grow. Round 0 uses 600, round 1 uses 601, round 2 uses 607, round 3 uses 613, and round 4 returns to 600. Interleaving also means that each height is painted early in the run and again late in it. The script has to follow the height of the round, so I pass it as a global named `height`, in the same way as `frame` is already passed.

The thread counts need the same care. At present `most` is a single maximum over all rounds, and `EXPECT_GT(most, before)` shows only that helpers were seen in some round. With several heights, one of them could run without helpers and the others would hide it. I turn `most` into one maximum per height and apply both the lower and the upper bound to each. The upper bound stays at `before + 2 * 7`. The lower bound is still evidence rather than proof, because threads from the previous round may still be leaving when the count is taken.

Two inputs show the difference. Suppose a 600-row frame is correct except for row 300. The present lines compare only rows 599 and 0 at column 700, so the round passes. With the new lines `FirstRowUnlike` returns 300 where 600 is expected, and the round fails with that number. For a correct frame of 607 rows it returns 607 and the round continues to the unload.

The row comparison has a limit that I accept: it says that the rows agree with each other, not that they hold particular colours. Expected colours would depend on the gradation data, and this test does not set any. The old single-pixel check is contained in the new one, so nothing that fails today would start to pass.

Finally, a failure should be traceable to its frame. A trace at the head of each round carries the round number and the height, so it accompanies any assertion that fails in that round. The checks after the loop carry the height in the same way. The final check that the thread count settles at `before` needs no change, because it concerns the process as a whole and not one height.

@@ -30,6 +30,18 @@
   return count;
 }
 
+// Heights of the painted frames. 600 rows split evenly among most numbers of
+// threads; the others are primes and always leave a remainder.
+constexpr int kFrameHeights[] = {600, 601, 607, 613};
+constexpr int kHeightCount = sizeof kFrameHeights / sizeof kFrameHeights[0];
+
+// The first row that differs from row 0 in any pixel, or `height` if none does.
+int FirstRowUnlike(const uint32_t* pixels, int width, int height) {
+  int row = 1;
+  while (row < height && std::equal(pixels, pixels + width, pixels + width * row)) ++row;
+  return row;
+}
+
 // The pool's threads leave as they please once the library lets them go.
 int ProcessThreadsSettledAt(int expected) {
   int count = ProcessThreads();
@@ -41,13 +53,18 @@
 }
 
 // Frames large enough for the helper threads, painted and recoloured through
-// the script face, then the library unloaded: a hundred times over, nothing
-// of it may stay behind, running or loaded.
+// the script face, then the library unloaded: a hundred times over, taking
+// the frame heights in turn, every row must come out alike and nothing of the
+// library may stay behind, running or loaded.
 TEST(LibraryUnloading, LeavesNoThreadBehind) {
   const int before = ProcessThreads();
   ASSERT_GT(before, 0);
-  int most = before;
+  // The most threads seen at each of the frame heights.
+  std::vector<int> most(kHeightCount, before);
   for (int round = 0; round < 100; ++round) {
+    const int which = round % kHeightCount;
+    const int height = kFrameHeights[which];
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", height " << height);
     HMODULE library = LoadLibraryA(VELUMBRA_LIBRARY_PATH);
     ASSERT_NE(library, nullptr);
     auto open = reinterpret_cast<lua_CFunction>(
@@ -57,17 +74,20 @@
     luaL_openlibs(L);
     lua_pushcfunction(L, open);
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
-    constexpr int kWidth = 1024, kHeight = 600;
-    auto* pixels = static_cast<uint32_t*>(lua_newuserdata(L, kWidth * kHeight * 4));
+    constexpr int kWidth = 1024;
+    auto* pixels = static_cast<uint32_t*>(lua_newuserdata(L, kWidth * height * 4));
     lua_setglobal(L, "frame");
+    lua_pushinteger(L, height);
+    lua_setglobal(L, "height");
     ASSERT_EQ(luaL_dostring(L,
-                            "Velumbra.SetGradationImage(1, frame, 1024, 600)\n"
-                            "Velumbra.ColorReMap_Luminance(1, frame, 1024, 600)"),
+                            "Velumbra.SetGradationImage(1, frame, 1024, height)\n"
+                            "Velumbra.ColorReMap_Luminance(1, frame, 1024, height)"),
               0)
         << lua_tostring(L, -1);
-    // Every row was painted alike, so the recoloured last row equals the first.
-    ASSERT_EQ(pixels[kWidth * (kHeight - 1) + 700], pixels[700]);
-    most = std::max(most, ProcessThreads());
+    // Every row was painted alike, so each recoloured row equals the first,
+    // whichever thread it fell to.
+    ASSERT_EQ(FirstRowUnlike(pixels, kWidth, height), height);
+    most[which] = std::max(most[which], ProcessThreads());
     lua_close(L);
     ASSERT_TRUE(FreeLibrary(library));
     HMODULE still = nullptr;
@@ -76,11 +96,14 @@
         reinterpret_cast<LPCSTR>(open), &still))
         << "round " << round << ": the library stayed loaded";
   }
-  // Otherwise nothing showed that the helpers ever ran.
-  EXPECT_GT(most, before);
-  // Each unload lets its pool's threads go (at most 7 helpers): they do not
-  // pile up round after round, idle until the system reclaims them.
-  EXPECT_LE(most, before + 2 * 7);
+  for (int i = 0; i < kHeightCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "height " << kFrameHeights[i]);
+    // Otherwise nothing showed that the helpers ever ran at this height.
+    EXPECT_GT(most[i], before);
+    // Each unload lets its pool's threads go (at most 7 helpers): they do not
+    // pile up round after round, idle until the system reclaims them.
+    EXPECT_LE(most[i], before + 2 * 7);
+  }
   EXPECT_EQ(ProcessThreadsSettledAt(before), before);
 }
 
